The body of the compile request benchmark is hard to check. The two timed compiles sit inline in `main`, between the set-up and the report. The temporary folder's path is kept in two variables that have to agree, and the IDE's share is worked out twice from the values `d` and `i`. Please make each timed compile readable on its own, keep the folder path in one place and calculate the share once. The lines sent to the compiler, the span each timing covers, the printed texts and figures and the exit codes must stay as they are, so that results remain comparable.

The benchmark compares two ways of compiling the same source: straight to the standby compiler, and through the IDE's Compile/Run request. The figure only means something if both ways do equivalent work and the timed spans are easy to compare. Today both ways are lambdas in the middle of `main`, with the `direct` one holding the whole protocol exchange. A reader has to get through that exchange to follow the order of set-up, measurement and report.

The lambdas capture everything with `[&]`, so nothing states what a timed compile depends on. Reading the bodies shows that `direct` needs the source text, the temporary folder and the session, while `throughIde` needs `sources` and the session. Two functions in the unnamed namespace, `CompileStraight` and `CompileThroughIde`, make those inputs explicit in their parameters. `CompileStraight` can take `sources` as a const reference, because it only reads the text and the folder.

The folder path is the second awkward point. `main` fills a local `folder`, appends the slash and then copies the result into `sources.folder`. The `direct` lambda reads the local, while the IDE's way gets the path from `temporaryFolder()`, which returns the member. The two agree only because the copy is made after the slash is appended. If someone later changed one of them, the two compiles would write to different places, and nothing in the code would point that out.

I make `BenchSources::folder` the only holder of the path. `makeTempFolder` takes a `std::string&`, so it can fill the member directly, and the slash is appended to that same member. This means `sources` is constructed just before the folder is made instead of just after it. That order should be harmless, since `BenchSources` only holds a compile target and two strings. A failure to make the folder still returns 1 without printing anything.

The trailing slash deserves a comment on the member, because both ways now rely on it. `CompileStraight` concatenates `sources.folder + "direct.tw"` with no separator of its own. The request code builds its temporary source and output paths from `host.temporaryFolder()`, and it probably expects the slash as well. With the local variable gone, the declaration is the natural place to say so.

Moving the straight compile must not change the protocol. The order stays SOURCE, TARGET, JAVASCRIPTNAME and then COMPILE with its four options, and the read loop keeps the same limit and the same two ending tests. For example, with a folder of `/tmp/x/`, the first line is `SOURCE`, a tab and `/tmp/x/direct.tw`, and the second is `TARGET`, a tab and `/tmp/x/direct.html`. Both are identical before and after, because the member holds the string that the local held.

The timed spans matter just as much. In the straight compile the clock starts before the path is built and the copy is written, and it stops when `SUCCESS` is read. In the IDE's compile it stops right after `CompileRunActiveSource` returns, before `RunOutputFile` is looked at. I keep both points exactly where they are. The extra function call is far below the tenth of a millisecond that the report prints.

Failure still travels as a negative time. If the compiler answers `OUTPUT` and `COMPLETE` with a tab between them before any `SUCCESS`, the loop breaks and the result is -1, as it is now. An empty `RunOutputFile` likewise gives -1 for the IDE's way. `Interleaved` treats a negative time as a failed run and returns false, so `main` goes on to print its failure message and return 1. I write the -1 into the comments of both functions, because it is now part of their interface.

I keep two short lambdas named `direct` and `throughIde` in `main`, which bind the two arguments. `Interleaved` takes functions without parameters, so something has to do that binding, and the names keep its call unchanged. I could instead make both compiles members of `BenchSources`, but that class is the host the IDE asks for its source and folder. Giving it the measurement as well would mix two roles. Merging the two compiles into one parameterised function would also be wrong, since only the timing calls are common to them.

The report has its own small duplication. The median of the straight runs is `d`, that of the IDE's runs is `i`, and `i - d` is written once for the milliseconds and again inside the percentage. I name the medians `straightMs` and `ideMs` and calculate `shareMs` once. With medians of 500.0 and 530.0 ms, the present lines print a share of 30.0 ms and 6.0%, and the new ones print the same, because the arithmetic is the same expression with a name.

The edge cases of that calculation stay too. A straight median of 0 still prints 0.0% instead of dividing by zero, because the `> 0` test is kept. If the IDE's median happens to be lower, say 495.0 against 500.0 ms, the share is still -5.0 ms and -1.0%. Clamping it at zero would hide the noise of the machine, so I leave the sign alone. The format strings are untouched, so anything that reads this output keeps working.

The folder is still deleted after the compiler is stopped, now through `sources.folder`. The exit after a failed compile returns before that deletion, as it does today; changing that would be a change of behaviour, and I leave it out of this clean-up. There is no separate test to write for a refactor of a benchmark. The useful check is a run with a small `--lines` and `--runs`, confirming that it exits with 0, prints the same four lines and leaves no folder behind.

@@ -36,13 +36,39 @@
  public:
   tw::ide::CompileTarget source;
   std::string text;
-  std::string folder;
+  std::string folder;  // the temporary folder of both ways, with a trailing "/"
   tw::ide::CompileTarget* activeSource() override { return &source; }
   bool saveSourceCopy(const QString& path) override { return tw::os::writeFileAtomic(path.toStdString(), text); }
   void openCompilerWindow() override { tw::ide::OpenCompilerWindow(); }
   tw::ide::CompileOutput& output() override { return tw::ide::ideCompileOutput(); }
   QString temporaryFolder() override { return QString::fromStdString(folder); }
 };
+
+// Straight to the compiler: the copy written, the same lines sent, every line read. Returns
+// the milliseconds, or -1 when it did not compile.
+double CompileStraight(const BenchSources& sources, tw::ide::CompilerSession& session) {
+  const auto start = Clock::now();
+  const std::string copy = sources.folder + "direct.tw";
+  if (!tw::os::writeFileAtomic(copy, sources.text)) return -1;
+  session.Send(QString::fromStdString("SOURCE\t" + copy));
+  session.Send(QString::fromStdString("TARGET\t" + sources.folder + "direct.html"));
+  session.Send("JAVASCRIPTNAME\tdirect.js");
+  session.Send("COMPILE\tPROGRESS\tWARNINGS\tDPIAWARE\tXPSKIN");
+  QString line;
+  while (session.CompilerProcess.readLine(line, kReadLimitMs) == tw::ide::CompilerConnection::Read::Line) {
+    if (line == "SUCCESS") return MillisecondsSince(start);
+    if (line == "OUTPUT\tCOMPLETE") break;
+  }
+  return -1;
+}
+
+// The whole request of the IDE. Returns the milliseconds, or -1 when it left no output to run.
+double CompileThroughIde(BenchSources& sources, tw::ide::CompilerSession& session) {
+  const auto start = Clock::now();
+  tw::ide::CompileRunActiveSource(sources, session, false);
+  const double ms = MillisecondsSince(start);
+  return sources.source.RunOutputFile.isEmpty() ? -1 : ms;
+}
 
 }  // namespace
 
@@ -54,11 +80,9 @@
   }
   qv::InitApplication();
   qv::OpenWindow(tw::ide::WINDOW_Main, 0, 0, 800, 600, "bench");
-  std::string folder;
-  if (!tw::os::makeTempFolder("tw-bench-request-", folder)) return 1;
-  folder += "/";
   BenchSources sources;
-  sources.folder = folder;
+  if (!tw::os::makeTempFolder("tw-bench-request-", sources.folder)) return 1;
+  sources.folder += "/";
   sources.text = GeneratedSource(lines);
   sources.source.EnableXP = sources.source.DPIAware = 1;
 
@@ -72,28 +96,8 @@
     return 1;
   }
 
-  // Straight to the compiler: the copy written, the same lines sent, every line read.
-  auto direct = [&]() -> double {
-    const auto start = Clock::now();
-    const std::string copy = folder + "direct.tw";
-    if (!tw::os::writeFileAtomic(copy, sources.text)) return -1;
-    session.Send(QString::fromStdString("SOURCE\t" + copy));
-    session.Send(QString::fromStdString("TARGET\t" + folder + "direct.html"));
-    session.Send("JAVASCRIPTNAME\tdirect.js");
-    session.Send("COMPILE\tPROGRESS\tWARNINGS\tDPIAWARE\tXPSKIN");
-    QString line;
-    while (session.CompilerProcess.readLine(line, kReadLimitMs) == tw::ide::CompilerConnection::Read::Line) {
-      if (line == "SUCCESS") return MillisecondsSince(start);
-      if (line == "OUTPUT\tCOMPLETE") break;
-    }
-    return -1;
-  };
-  auto throughIde = [&]() -> double {
-    const auto start = Clock::now();
-    tw::ide::CompileRunActiveSource(sources, session, false);
-    const double ms = MillisecondsSince(start);
-    return sources.source.RunOutputFile.isEmpty() ? -1 : ms;
-  };
+  auto direct = [&] { return CompileStraight(sources, session); };
+  auto throughIde = [&] { return CompileThroughIde(sources, session); };
 
   std::vector<double> straight, ide;
   if (!tw::bench::Interleaved(runs, direct, throughIde, straight, ide)) {
@@ -101,13 +105,14 @@
     return 1;
   }
   session.StopCompiler();
-  tw::os::deleteFolder(folder);
+  tw::os::deleteFolder(sources.folder);
 
-  const double d = Median(straight), i = Median(ide);
+  const double straightMs = Median(straight), ideMs = Median(ide);
+  const double shareMs = ideMs - straightMs;
   std::printf("source: %d lines, median of %d runs\n", lines, runs);
-  std::printf("COMPILE straight to the standby compiler: %10.1f ms\n", d);
-  std::printf("Compile/Run through the IDE:              %10.1f ms\n", i);
-  std::printf("the IDE's share:                          %10.1f ms  (%.1f%%; target at most 10%% or 20 ms)\n", i - d,
-              d > 0 ? 100.0 * (i - d) / d : 0.0);
+  std::printf("COMPILE straight to the standby compiler: %10.1f ms\n", straightMs);
+  std::printf("Compile/Run through the IDE:              %10.1f ms\n", ideMs);
+  std::printf("the IDE's share:                          %10.1f ms  (%.1f%%; target at most 10%% or 20 ms)\n",
+              shareMs, straightMs > 0 ? 100.0 * shareMs / straightMs : 0.0);
   return 0;
 }
